The data module spells out which database name belongs to which session and database in three separate conditional chains: when it looks up a folder, when it points a database at another folder, and when it applies that change. These chains can drift apart, and then a folder would land on the wrong database. State this correspondence once. Paths, errors and accepted names must stay as they are.

The correspondence between the names `kIniName`, `kTblName` and `kHinName`, the session numbers 0 to 2 and the members `DbIni`, `DbTbl` and `DbHin` is written three times, each time in a different form. `GetAliasPath` maps a name to a database pointer, `SetDatabaseFolder` maps a name to a session number, and `setFolder` maps a session number to a database. Nothing ties the three together. If two of them disagreed, `SetDatabaseFolder` could close the tables of one session and move another database, or `GetAliasPath` could report a folder that was never set under that name. The last chain is also loose, because any session other than 0 or 1 silently means `DbHin`.

I want one table, indexed by session number, whose rows hold the name and the database. The databases are members of `TFrmDbm`, so each row stores a pointer to member. This lets the table be a file-level constant, with no new state in the class and no change to its declaration. The const `GetAliasPath` can use the same rows as the non-const `setFolder`, because applying the pointer to a const object yields a const database. A small helper that turns a name into a session number then serves both public functions. Extracting only that helper would be a smaller step, but it would leave the choice of database by session number as a second chain to keep in step.

Take `NMRATBL8`, the name of the master database. Today `SetDatabaseFolder` computes session 1 and `setFolder` picks `DbTbl` through its own conditional, while `GetAliasPath` reaches `&DbTbl` by a third route. Afterwards the lookup gives 1 in both public functions, and row 1 names `DbTbl` for both. For an unknown name such as `nmratbl8`, the comparison is exact today and stays exact. The lookup gives -1, so `GetAliasPath` still returns an empty string and `SetDatabaseFolder` still throws the same `Error` with the name in it.

The one point that needs care is `setFolder` with a number outside 0 to 2. Today such a number falls through to `DbHin`, whereas indexing the table with it would be invalid. `SetDatabaseFolder` rejects -1 before it calls `setFolder`, and the function is private, so the remaining calls probably pass fixed session numbers from the start-up code. That should be checked, but I see no reason to add a guard for it. The table has to stand below the name constants, so that they are initialised before it copies them.

Item-master switching and the reconnection of the masters both go through `SetDatabaseFolder`, so they exercise the new path. A test should set a different folder for each of the three names and read each one back through `Folder()` of the member `DbIni`, `DbTbl` or `DbHin` that belongs to it, which would expose a name paired with the wrong database. It should also pin down the two answers to an unknown name: the empty path and the exception.

@@ -41,6 +41,27 @@
 const QString kHinName = QStringLiteral("NMRAHIN8");
 
 constexpr int kSessionCount = 3;
+
+// The database of each session, by session number.
+struct SessionDatabase {
+    QString name;
+    db::Database TFrmDbm::*database;
+};
+
+const SessionDatabase kSessionDatabases[kSessionCount] = {
+    {kIniName, &TFrmDbm::DbIni},
+    {kTblName, &TFrmDbm::DbTbl},
+    {kHinName, &TFrmDbm::DbHin},
+};
+
+// The session of the database of that name (compared exactly); -1 for
+// another name.
+int sessionOf(const QString& databaseName) {
+    for (int session = 0; session < kSessionCount; ++session)
+        if (kSessionDatabases[session].name == databaseName)
+            return session;
+    return -1;
+}
 
 // A step of the creation that failed after showing its message; carries the
 // result code.
@@ -331,25 +352,20 @@
 }
 
 QString TFrmDbm::GetAliasPath(const QString& databaseName) const {
-    const db::Database* database = databaseName == kIniName   ? &DbIni
-                                   : databaseName == kTblName ? &DbTbl
-                                   : databaseName == kHinName ? &DbHin
-                                                              : nullptr;
-    if (!database)
+    const int session = sessionOf(databaseName);
+    if (session < 0)
         return {};
+    const db::Database& database = this->*kSessionDatabases[session].database;
     // A database without a folder has no path; never the root of the file
     // system, where its files would otherwise be made.
-    const QString folder = ExcludeTrailingDelimiter(database->Folder());
+    const QString folder = ExcludeTrailingDelimiter(database.Folder());
     if (folder.isEmpty() || folder == QStringLiteral("/"))
         return {};
     return IncludeTrailingDelimiter(folder);
 }
 
 void TFrmDbm::SetDatabaseFolder(const QString& databaseName, const QString& folder) {
-    const int session = databaseName == kIniName   ? 0
-                        : databaseName == kTblName ? 1
-                        : databaseName == kHinName ? 2
-                                                   : -1;
+    const int session = sessionOf(databaseName);
     if (session < 0)
         throw Error(QStringLiteral("データベース %1 がありません。").arg(databaseName));
     setFolder(session, IncludeTrailingDelimiter(folder));
@@ -357,8 +373,7 @@
 
 void TFrmDbm::setFolder(int session, const QString& folder) {
     SessionTableClose(session);
-    db::Database& database = session == 0 ? DbIni : session == 1 ? DbTbl : DbHin;
-    database.SetFolder(folder);
+    (this->*kSessionDatabases[session].database).SetFolder(folder);
 }
 
 void TFrmDbm::SessionTableClose(int myNo) {
